The output file tests hand over the whole content in a single write() call, although OutputFile promises to append as many pieces as the caller likes. A file that put a second piece in the wrong place, or went on writing after a failed write, would pass. I want the tests to cover content handed over in several pieces, both with ordinary writes and with writes that take only part of a piece. They should also pin down that a failed write is reported at once, stays the file's status, and lets no later bytes reach the disk.

WriteAll creates the file, calls file.write() once with bytes.data() and bytes.size(), and returns what close() says. Every test that goes through this helper therefore exercises exactly one write() per file. OutputFile promises more than that: write() appends, continues after a short write, and returns false once any write has failed, after which nothing more is written. The second call is where the appending and the memory of a failure matter, and the helper never makes one.

The kind of mistake that slips through is easy to picture. If write() placed each block at the start of the file, a single block of eleven bytes would still land correctly and the comparison with kBytes would hold. If write() forgot an earlier failure when called again, the short-write cases would not notice either, because there is no second call in them. Both would damage real output, since a caller that produces its content gradually depends on exactly this behaviour.

I want the helper to take a piece size as an optional last parameter. With the default of 0 it sets piece to bytes.size(), so the loop runs once and passes the same pointer and size as today, and existing calls need no change. The only difference would be for empty content, where the loop makes no write() call at all. With a non-zero size, the loop advances by piece and std::min limits the last call to what is left, which is why the file needs the algorithm header. A separate helper would repeat the create, write and close sequence for no benefit.

Take kBytes, which has eleven bytes, as the example. At present WriteAll(path, OutputTarget::Chosen) makes one write() of 11 bytes at offset 0. With a piece size of 4, the new loop makes three calls, at offsets 0, 4 and 8, with 4, 4 and 3 bytes. A file that restarted at the beginning for each piece would end up with 9, 10, 11, 8 on disk instead of the full sequence, and the comparison would fail.

For ordinary writes I choose piece sizes 1, 4 and 10. Size 1 gives the most calls, size 4 leaves a shorter last piece, and size 10 leaves a single byte for the second call. I run them for both targets on the same path, which starts out with 100 bytes of old content. Creating the file empties it, so each round must leave exactly kBytes, with nothing remaining from the round before.

Pieces and short writes also need to be tested together, because then two positions are in play: the one within the current piece and the one in the file. The stand-ins HalfEachTime and OneByteEachTime already serve the parameterised cases, so I reuse them with pieces of 4. Giving ShortWriteCase a piece field would be the alternative, but it would touch the struct, the test body and the case list for just two additional combinations, so a short loop in its own test is simpler.

The failure needs a test that calls OutputFile directly, because WriteAll ignores what write() returns and reports only the final status. PartThenFull suits this well: its existing case ends with ENOSPC and 4 bytes on disk. It takes 4 bytes of any whole block, so it would also accept the start of a second one. If the file forgot the first failure, a second write() of kBytes would leave 8 bytes on disk. With the promised behaviour there are still 4, and that comparison is the decisive check, because the second write() would return false in either case.

In the same test I also compare status() before and after the first failure. It must be ok on the newly created file, then WriteFailed with ENOSPC as soon as write() returns false, and close() must return the same value. This shows that a caller can stop at the first false result without closing the file to learn the reason. All these expectations follow from what OutputFile documents, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +33,12 @@
 // The result of write() is ignored on purpose: a failed create or write has to be remembered by
 // the file and come out of close(), and that is the status the tests compare.
 WriteStatus WriteAll(const std::string& path, OutputTarget target, const Bytes& bytes = kBytes,
-                     WriteCall call = nullptr) {
+                     WriteCall call = nullptr, std::size_t piece = 0) {
     OutputFile file = OutputFile::Create(path, target, call);
-    file.write(bytes.data(), bytes.size());
+    // Each write() gets `piece` bytes, the last one what is left; 0 hands everything over at once.
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.data() + at, std::min(piece, bytes.size() - at));
     return file.close();
 }
 
@@ -49,6 +53,19 @@
     }
     EXPECT_TRUE(WriteAll(dir.file("new.bin"), OutputTarget::OwnFile).ok());
     EXPECT_EQ(test::ReadFileBytes(dir.file("new.bin")), kBytes);
+}
+
+TEST(OutputFile, AppendsEachPieceAfterTheOneBefore) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.bin", Bytes(100, 9));
+    for (OutputTarget target : {OutputTarget::Chosen, OutputTarget::OwnFile}) {
+        // Of the eleven bytes, pieces of 4 leave a last one of 3, and pieces of 10 a last one of 1.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(WriteAll(path, target, kBytes, nullptr, piece).ok());
+            EXPECT_EQ(test::ReadFileBytes(path), kBytes);
+        }
+    }
 }
 
 TEST(OutputFile, ReportsWhatCannotBeWrittenAndNeverHangs) {
@@ -145,6 +162,30 @@
                       ShortWriteCase{"part of the block, then no space", PartThenFull,
                                      {WriteResult::WriteFailed, ENOSPC}, 4},
                       ShortWriteCase{"nothing and no error", NothingWritten, {WriteResult::WriteFailed, 0}, 0}));
+
+TEST(OutputFile, AppendsPiecesWhoseWritesAreShort) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    for (WriteCall call : {HalfEachTime, OneByteEachTime}) {
+        EXPECT_TRUE(WriteAll(path, OutputTarget::OwnFile, kBytes, call, 4).ok());
+        EXPECT_EQ(test::ReadFileBytes(path), kBytes);
+    }
+}
+
+TEST(OutputFile, WritesNothingMoreOnceAWriteHasFailed) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    const WriteStatus full{WriteResult::WriteFailed, ENOSPC};
+    OutputFile file = OutputFile::Create(path, OutputTarget::OwnFile, PartThenFull);
+    EXPECT_TRUE(file.status().ok());
+    EXPECT_FALSE(file.write(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(file.status(), full);
+    // PartThenFull takes 4 bytes of any whole block, so a file that forgot the failure would hold
+    // 8 bytes after this.
+    EXPECT_FALSE(file.write(kBytes.data(), kBytes.size()));
+    EXPECT_EQ(file.close(), full);
+    EXPECT_EQ(test::ReadFileBytes(path), Bytes(kBytes.begin(), kBytes.begin() + 4));
+}
 
 // ---- Which files a name may stand for ------------------------------------------
 
